A font description can carry the underline and strikethrough style bits, but text drawn with such a font looks exactly like plain text. Both drawString overloads silently ignore those bits. Please make them visible: underlined text should have a line just below the baseline, and struck-through text a line through the middle of the lowercase letters. Each line should span the width of the text, use the font colour and grow with the font size. It should stay visible for small fonts and under a zoomed-out transform. Text in fonts without these bits should look as it does now.

The style bits kUnderlineFace and kStrikethroughFace exist next to kBoldFace and kItalicFace, and setFont accepts a style value, so a caller can reasonably ask for underlined text. The drawString overload that takes a point selects the font, moves to the point, sets the font colour and calls cairo_show_text, and after that it does nothing more. Bold and italic can come from the chosen face, because CairoFont is documented to use exactly those two bits. Underline and strikethrough are not properties of a face, and cairo_show_text only paints glyphs, so the two bits are lost without any sign to the caller.

The right place for the lines is directly after cairo_show_text in the point overload. At that moment the font is selected, the source colour is the font colour, and the clip and transform should already be in force from begin. The rect overload works out a baseline point and, as far as its role goes, hands over to the point overload, so both get the lines from one piece of code. I do not want to put this in CairoFont, because a face has no knowledge of the string's width or the baseline position.

Cairo's text extents give no underline position or thickness, so I derive both from the font size. The thickness is 0.07 of the size and the underline starts 0.1 of the size below the baseline. The lower edge is then normally at 0.17 of the size, which should lie within the descent of ordinary fonts. The strikethrough is centred on half the height of a lowercase x. I measure that height instead of guessing it, because the x-height differs noticeably between families.

The rect overload already measures a letter in the same way: it takes the extents of "H" and negates y_bearing to get the cap height, with 70% of the font size as the fallback. Rather than write this a second time for "x", I move the measurement into a small helper, letterHeight, which takes the letter and a fallback. The rect overload keeps its 0.7 fallback and gets the same cap height as before, so the vertical centring does not move. The strikethrough passes half the font size as its fallback.

Take an underlined font of size 20, a baseline at y 30, text starting at x 10 with an advance of 50, scale factor 1 and no transform. Today only the glyphs are painted. With the new code the thickness is 1.4, so the bar runs from y 32 to 33.4 and from x 10 to 60. In integral mode alignToPixels floors the edges to 32 and 33, which gives one crisp row of pixels under the text. If the same font is struck through and its x is 10 high, the bar is centred on y 25, runs from 24.3 to 25.7 and snaps to the row from 24 to 25.

Small sizes need a lower bound. At size 10 the computed thickness is 0.7, and snapping both edges down could put them on the same pixel edge, so the bar would vanish at some positions. I therefore make the bar at least one device pixel thick. The size of a device pixel depends on the transform as well as on scaleFactor: at scale factor 1 with a zoom of 0.5, one pixel is 2 units, so the bar has to be 2 units thick. The length of the transformed y axis, std::hypot(m12, m22), gives that scale, and it is also correct under a rotation, where m22 alone can be zero.

I use alignToPixels with stroked set to false, since the bars are filled areas and belong on pixel edges rather than pixel centres. A stroked line would take its width, dashes and colour from the line state, which has nothing to do with text and would have to be saved and restored. A filled rectangle needs none of that and reuses the source colour already set for the glyphs, including the global alpha.

When both bits are set, both rectangles go into one path and are filled once. With a translucent font colour, the bars still blend over the glyphs they cross, so a crossing looks a little denser. Avoiding this would mean rendering the text through a group surface, which I consider too expensive for an ordinary drawString call.

The bar width is x_advance of the validated string, so malformed bytes count with the replacement character that is actually drawn. An empty string has no advance and gives a rectangle of zero width, which fills nothing. Fonts without either bit skip the whole block, so their output does not change. It still has to be checked whether any view draws its own underline for these bits, because it would then appear twice.

A test should draw text without descenders, such as "HHH", on a clear surface and look for font-coloured pixels just below the baseline with kUnderlineFace and none there with kNormalFace. It should check strikethrough in a gap between letters, at half the x-height. A size of 8 and a transform of 0.5 should each still show the underline, and setting both bits should show both bars. One case through the rect overload is enough to pin down that it behaves like the point overload.

@@ -5,6 +5,7 @@
  * the path and restores. Drawing state and transforms live on two vectors whose last entry is
  * current, and each keeps its first entry for good. Integral draw mode snaps coordinates to device
  * pixels before they reach cairo, and text is made valid UTF-8 before it is measured or drawn.
+ * Underline and strikethrough are not part of a font face, so drawString fills them as bars.
  */
 #include "vstgui/CDrawContext.h"
 
@@ -24,6 +25,12 @@
 const CLineStyle kLineOnOffDash(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0., {1., 1.});
 
 namespace {
+
+// Underline and strikethrough bars, as fractions of the font size: their thickness, and the
+// distance from the baseline down to the top of the underline. A size of 20 gives a bar 1.4 thick
+// and an underline starting 2 below the baseline.
+constexpr double kTextBarThickness = 0.07;
+constexpr double kUnderlineOffset = 0.1;
 
 double degreesToRadians(double degrees) { return degrees * M_PI / 180.; }
 
@@ -51,6 +58,15 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// The height of a letter above the baseline in the font selected on cr, or the fallback when the
+// font draws nothing for it.
+double letterHeight(cairo_t* cr, const char* letter, double fallback) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, letter, &extents);
+    // y_bearing is negative above the baseline, so its negation is the height.
+    return extents.height > 0. ? -extents.y_bearing : fallback;
 }
 
 bool isDrawStyle(CDrawStyle style) {
@@ -428,6 +444,30 @@
         cairo_move_to(cr, point.x, point.y);
         setSourceColor(state().fontColor);
         cairo_show_text(cr, valid.c_str());
+        const double size = state().font->getSize();
+        const bool underline = (state().font->getStyle() & kUnderlineFace) != 0;
+        const bool strikethrough = (state().font->getStyle() & kStrikethroughFace) != 0;
+        if (underline || strikethrough) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, valid.c_str(), &extents);
+            // A bar is at least one device pixel thick, so snapping cannot make it vanish; the
+            // hypot is the transform's y scale, which also holds under a rotation.
+            const CGraphicsTransform& t = getCurrentTransform();
+            const double pixel = 1. / (scaleFactor * std::hypot(t.m12, t.m22));
+            const double thickness = std::max(size * kTextBarThickness, pixel);
+            const auto addBar = [&](double top) {
+                const CRect bar =
+                    alignToPixels(CRect(point.x, top, point.x + extents.x_advance, top + thickness), false);
+                cairo_rectangle(cr, bar.left, bar.top, bar.getWidth(), bar.getHeight());
+            };
+            if (underline)
+                addBar(point.y + size * kUnderlineOffset);
+            // The strikethrough is centred on half the height of a lowercase x.
+            if (strikethrough)
+                addBar(point.y - letterHeight(cr, "x", size * 0.5) / 2. - thickness / 2.);
+            // The source is still the font colour.
+            cairo_fill(cr);
+        }
     }
     end();
 }
@@ -435,17 +475,12 @@
 void CDrawContext::drawString(UTF8StringPtr text, const CRect& rect, CHoriTxtAlign hAlign, bool antialias) {
     if (!text || !state().font || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         return;
-    // 70% of the font size is the fallback cap height; the measured H replaces it, and since
-    // y_bearing is negative above the baseline its negation is the cap height.
+    // 70% of the font size is the fallback cap height; the measured H replaces it.
     double capHeight = state().font->getSize() * 0.7;
     cairo_save(cr);
     cairo_set_matrix(cr, &baseMatrix);
-    if (selectFont()) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, "H", &extents);
-        if (extents.height > 0.)
-            capHeight = -extents.y_bearing;
-    }
+    if (selectFont())
+        capHeight = letterHeight(cr, "H", capHeight);
     cairo_restore(cr);
     // E.g. rect top 0, height 20, cap height 10: the baseline sits at 0 + 10 + 5 = 15, so capitals
     // span 5 to 15.
